The map's close-ups that the generator draws itself, when there are no renders of the regions, lose quality when they have to shrink to fit slot 2. Their bevelled frame and region name are drawn at full size and then averaged down with the map detail, so the thin frame smears and the small italic lettering becomes hard to read. A drawn close-up shown at a reduced size should have a crisp frame and a legible name at that size. Full-size close-ups, rendered pictures, the fighters and the shared palette must stay as they are.

The close-ups for MAP1 come from one of two sources. If there is a MAP2_0 render, four renders are used. Otherwise `overlays_of` draws them: it crops 62 x 38 pixels of the map, grows that part to 124 x 76, puts a bevelled frame around it and sets the region's name on a dark bar. The result is always a finished 128 x 80 picture.

`overlay_member` then looks for a size at which the pictures fit `SLOT2_BYTES`. At scale 1.0 it takes them as they are. At each smaller scale it calls `resize` on the finished picture, and `resize` shrinks by averaging. By then the frame and the lettering are ordinary pixels, so they are averaged together with the map behind them.

For a rendered picture that is the only choice, because its pixels are all there is. A drawn close-up is different: the program knows how to draw it, and the frame and the name are exactly the parts that suffer most from averaging. The cause is therefore that the drawing happens once, before the size is known, and that nothing records how the picture came about.

Take scale 0.7. Today the 128 x 80 picture becomes 89 x 56. The 3-pixel frame is squeezed into about 2 pixels, so its light and dark edges mix with the map. The 13-pixel bar shrinks to about 9 pixels, and a name set in Cardo Italic 10 ends up at roughly seven tenths of its size, with its anti-aliased strokes averaged a second time. The map part also goes through two resamplings, up to 124 x 76 and down again.

When the close-up is drawn for 0.7 directly, the canvas is 89 x 56. The cropped part goes straight from 62 x 38 to 85 x 52, the frame keeps its 3 pixels, and the bar starts at (9, 40) and is 71 wide and still 13 high. The name is set as type in that bar, at a size chosen for the space. The picture has the same outer dimensions as today, but it is resampled only once and its lettering is not resampled at all.

So the drawing moves into a function that takes the map, the region and the scale. At 1.0 its formulas must give today's numbers: height minus 16 is 64, the inset of 14 leaves a bar 100 wide, and half the width is 64. The part is resized to 124 x 76 and placed at (2, 2). The full-size picture is therefore drawn with the same calls and the same values as now.

The name needs some care. The bar gets narrower as the scale falls: 93 pixels at 0.92 and 71 at 0.7. The longest name could overrun it at size 10. `Canvas::fitted` already finds the largest size from a given one down at which a text fits a width, so I use it with the bar's width. I call it only below full size. If a name happened to be wider than 100 pixels today, fitting it at 1.0 would change the full-size picture, and that picture must not change.

An overlay also has to remember whether it can be drawn again. I give it a small struct with the full-size picture and a pointer to its region, which is null for pictures taken from renders and for the fighter squares. The regions become a constant table at namespace scope, which replaces the two parallel arrays of centres and names, so the pointers stay valid for the whole program.

I considered passing the scale to `overlays_of` and building all the overlays again for every size tried. That would read the same renders again at each step, and `Sources` remembers every file it reads for the build's dependencies, so the reads would probably be recorded repeatedly. Keeping the full-size pictures and redrawing just the close-ups avoids this. Another option was to sharpen the picture after `resize`, but that cannot bring back lettering that has already been averaged away.

The palette is the main trap. `raw_picture` and `overlay_member` each call `quantized_group`, and the overlays are shown over the full-screen picture in its palette, so both calls must arrive at the same one. If the palette were chosen from the redrawn small close-ups, MAP2 would be indexed against different colours than MAP1 holds. The group therefore keeps choosing its palette from the full-size pictures, and the redrawn ones are reduced to that palette. I state this in a comment, because it is now easier to get wrong.

The outer size at each scale must not move either. Both the redrawn and the resized pictures truncate width times scale and height times scale, so I put that calculation in one helper used by both. At 0.92 a close-up is 117 x 73 either way. The container stores a size for each frame, so nothing about its form changes.

One consequence is worth accepting knowingly. Crisp edges and lettering can pack a little larger than blurred ones, so a set of close-ups that just fits at one scale today might now need the next smaller one. The fit test works on the redrawn pictures, so it stays honest, and the existing error after the last scale still covers the case where nothing fits. I think a sharp picture one step smaller is still the better result.

Fighters are unaffected, since the loop stops for a fixed size before any scale other than 1.0 is used. The town and dungeon pictures, and the map's own renders when they exist, have a null region and go through `resize` with the same arguments as before.

A test should pin down that a set of drawn close-ups that fits at full size gives the same MAP2 bytes as before. It should also force a smaller scale with a busy map and check that the frame sizes are the truncated ones, for example 89 x 56 at 0.7. There the dark line of the frame along the bottom edge should be unbroken. Finally, MAP1 should come out with the same bytes as today whatever size MAP2 needs, because that shows the palette does not follow the scale.

@@ -15,13 +15,60 @@
 
 const io::Rgb8 BLACK{0, 0, 0};
 
-// The pictures drawn over a full-screen picture, at the size they are shown.
-std::vector<Picture> overlays_of(const std::string& base, Sources& sources, const Picture& base_picture) {
-  std::vector<Picture> out;
+// A width or height at `scale` of its full length, in whole pixels.
+int scaled(int length, double scale) { return static_cast<int>(length * scale); }
+
+// A region of the map that has a close-up: the close-up's centre on the map, and the region's name.
+struct Region {
+  int x;
+  int y;
+  const char* name;
+};
+
+constexpr std::array<Region, 4> REGIONS{{
+    {78, 58, "The Ember Marches"},
+    {246, 62, "Frostmere Coast"},
+    {96, 148, "Harrowdeep Forest"},
+    {232, 146, "The Sunken Vale"},
+}};
+
+// A close-up: a part of the map in a bevelled frame with the region's name, 128 x 80 with the part at
+// twice its size when `scale` is 1. A smaller one shows the same part, but its frame is as thick and its
+// name is set for the room there is, so that both stay sharp.
+Picture close_up(const Picture& map, const Region& region, double scale) {
+  const int width = scaled(128, scale);
+  const int height = scaled(80, scale);
+  const Picture part = crop(map, region.x - 31, region.y - 19, 62, 38);
+  Canvas c(width, height);
+  c.place(resize(part, width - 4, height - 4), 2, 2);
+  c.bevel_frame(0, 0, width, height, 3, rgb(0xFFF0B0), rgb(0xB08030), rgb(0x402008));
+  const int bar_x = scaled(14, scale);
+  const int bar_y = height - 16;
+  const int bar_width = width - 2 * bar_x;
+  c.rectangle(bar_x, bar_y, bar_width, 13, rgb(0x1A1008, 0.85));
+  TextStyle label;
+  label.font = "Cardo Italic 10";
+  label.colour = rgb(0xFFE8A0);
+  label.align = Align::CENTRE;
+  if (scale < 1.0) label = c.fitted(region.name, label, "Cardo Italic", 10, bar_width);
+  c.text(width / 2, bar_y, region.name, label);
+  return c.picture();
+}
+
+// A picture drawn over a full-screen picture, at its full size. `region` is set for a close-up drawn
+// here, which can be drawn again at another size; a render can only be resized.
+struct Overlay {
+  Picture picture;
+  const Region* region = nullptr;
+};
+
+// The pictures drawn over a full-screen picture.
+std::vector<Overlay> overlays_of(const std::string& base, Sources& sources, const Picture& base_picture) {
+  std::vector<Overlay> out;
   if (base == "STADT") {
-    for (const char* name : {"TAVERN", "SMITHY", "TEMPLE"}) out.push_back(sources.render(name));
+    for (const char* name : {"TAVERN", "SMITHY", "TEMPLE"}) out.push_back({sources.render(name)});
   } else if (base == "DUNG1") {
-    for (const char* name : {"DUNGPIC0", "DUNGPIC1", "DUNGPIC2"}) out.push_back(sources.render(name));
+    for (const char* name : {"DUNGPIC0", "DUNGPIC1", "DUNGPIC2"}) out.push_back({sources.render(name)});
   } else if (base == "FIGHT1") {
     // Each fighter walks in as an opaque square; it carries the arena floor it stops on, so that it
     // stands in the picture when it arrives.
@@ -29,28 +76,13 @@
     for (int i = 0; i < 4; ++i) {
       Picture square = crop(base_picture, stops[i][0], stops[i][1], 58, 58);
       paste(square, sources.render("FIGHTER" + std::to_string(i)), 0, 0);
-      out.push_back(square);
+      out.push_back({square});
     }
   } else if (base == "MAP1") {
     if (sources.has_render("MAP2_0")) {
-      for (int i = 0; i < 4; ++i) out.push_back(sources.render("MAP2_" + std::to_string(i)));
+      for (int i = 0; i < 4; ++i) out.push_back({sources.render("MAP2_" + std::to_string(i))});
     } else {
-      // Close-ups: a part of the map at twice its size in a bevelled frame with the region's name.
-      constexpr std::array<std::array<int, 2>, 4> centres{{{78, 58}, {246, 62}, {96, 148}, {232, 146}}};
-      const char* names[4] = {"The Ember Marches", "Frostmere Coast", "Harrowdeep Forest", "The Sunken Vale"};
-      for (int i = 0; i < 4; ++i) {
-        const Picture part = crop(base_picture, centres[i][0] - 31, centres[i][1] - 19, 62, 38);
-        Canvas c(128, 80);
-        c.place(resize(part, 124, 76), 2, 2);
-        c.bevel_frame(0, 0, 128, 80, 3, rgb(0xFFF0B0), rgb(0xB08030), rgb(0x402008));
-        c.rectangle(14, 64, 100, 13, rgb(0x1A1008, 0.85));
-        TextStyle label;
-        label.font = "Cardo Italic 10";
-        label.colour = rgb(0xFFE8A0);
-        label.align = Align::CENTRE;
-        c.text(64, 64, names[i], label);
-        out.push_back(c.picture());
-      }
+      for (const Region& region : REGIONS) out.push_back({close_up(base_picture, region, 1.0), &region});
     }
   }
   return out;
@@ -58,16 +90,18 @@
 
 struct Group {
   Picture base;
-  std::vector<Picture> overlays;
+  std::vector<Overlay> overlays;
   Palette palette;
 };
 
+// The palette is chosen from the overlays at their full size, whatever size they are shown at: the
+// full-screen member and the overlay member each work it out, and must come to the same one.
 Group quantized_group(const std::string& base, Sources& sources) {
   Group g;
   g.base = sources.render(base);
   g.overlays = overlays_of(base, sources, g.base);
   std::vector<const Picture*> all{&g.base};
-  for (const Picture& p : g.overlays) all.push_back(&p);
+  for (const Overlay& overlay : g.overlays) all.push_back(&overlay.picture);
   g.palette = choose_palette(all, 256, {BLACK});
   return g;
 }
@@ -75,6 +109,15 @@
 std::vector<uint8_t> raw_picture(const std::string& base, Sources& sources) {
   const Group g = quantized_group(base, sources);
   return formats::build_raw_picture(reduce(g.base, g.palette, 1.0).pixels, dac_bytes(g.palette));
+}
+
+// The overlay at `scale` of its full size: a close-up of the map `base` is drawn anew for that size, any
+// other picture is resized.
+Picture shown_at(const Overlay& overlay, const Picture& base, double scale) {
+  const Picture& full = overlay.picture;
+  if (scale == 1.0) return full;
+  if (overlay.region) return close_up(base, *overlay.region, scale);
+  return resize(full, scaled(full.width, scale), scaled(full.height, scale));
 }
 
 // The overlays in slot 2; windows get smaller only when no dithering makes them fit. Fighters keep their
@@ -86,10 +129,7 @@
   for (double scale : SCALES) {
     if (fixed_size && scale != 1.0) break;
     std::vector<Picture> shown;
-    for (const Picture& p : g.overlays) {
-      shown.push_back(scale == 1.0 ? p
-                                   : resize(p, static_cast<int>(p.width * scale), static_cast<int>(p.height * scale)));
-    }
+    for (const Overlay& overlay : g.overlays) shown.push_back(shown_at(overlay, g.base, scale));
     auto frames_at = [&](double dither) {
       std::vector<Indexed> frames;
       for (const Picture& p : shown) frames.push_back(reduce(p, g.palette, dither));
